When the raw touch input registration fails once, it stays failed. A later Register call replaces the sink and returns without trying again, so no touch reports arrive until someone calls Unregister first. If Windows refuses the device registration, the background thread also keeps waiting for input it cannot get. If the thread cannot be started at all, the object is left unsafe to unregister or destroy. A failed Register should leave nothing running and release its sink, and the next Register should make a fresh attempt. Behaviour after a successful registration stays the same.

Register stores the new sink, returns if m_started is true, and otherwise sets m_started, starts the thread and waits for m_window->ready. The flag therefore records that a thread was once launched, not that raw input works. The outcome goes into m_registered, but Register never looks at it. After a failed first attempt, each later call takes the early return, and only Unregister clears the flag.

That matters because the transport forwards its own registration straight to this Register, and the transport interface says that registering again replaces the sink and picks up frames plugged in since. A caller who registers again after a failure reasonably expects another attempt. Register returns void, so the only sign of trouble is that Registered() stays false.

Run has two ways to fail, and they end differently. If the window cannot be made, the thread publishes its outcome and returns at the hwnd check. If the window exists but RegisterRawInputDevices returns FALSE, that check passes and the thread enters the GetMessageW loop with nothing registered. It then sits there, owning a useless window, until Unregister posts WM_QUIT. I want both failures to end the same way, with the thread finished.

The third failure is in starting the thread. The std::thread constructor can throw std::system_error, and m_started is already true by then. A later Unregister passes its m_started test and calls join on a thread object that is not joinable, which throws again. The destructor probably goes through Unregister, since its job is to have the thread joined, and an exception leaving a destructor terminates the program. Setting m_started only after the constructor has returned avoids this. The exception still reaches the caller as it does today, and the sink is also stored only after the thread exists, so a failed start does not hold on to it.

For the retry, I could make the early return test m_registered and let the next Register clean up the dead thread. That breaks when a second Register arrives while the first is still waiting: m_ready.wait has released the mutex, m_started is true and m_registered is still false, so the second call would take a thread that is still starting for a failed one. Cleaning up in the call that started the thread is simpler. After the wait, if m_registered is false, Register joins the thread, clears m_started and drops m_window and m_sink. The early return can then keep testing m_started, and a call that arrives during the wait still just swaps the sink.

That join happens with m_mutex held, so I have to be sure the thread does not need the mutex after publishing a failure. Once it leaves the locked block, a failed thread only calls notify_all and returns. The window has to be destroyed by the thread that created it, so Run destroys it right after the refused registration, before publishing, and sets hwnd to null so that the published value is not stale. A comment at the return states that the failing path takes no lock from there on, because a later change there could otherwise cause a deadlock. Holding the mutex also keeps other callers from seeing a half-cleared state.

Moving the sink assignment below the thread's construction looks like a race, but it is not one. Register holds the mutex until m_ready.wait releases it, and Run must take the same mutex to publish before it reaches its message loop. m_sink and m_started are therefore both set before any message can be handled. With the early return now testing registered, the loop is reached only after a successful registration, so the RIDEV_REMOVE step after it no longer needs its condition.

Take a first call where the window is created and RegisterRawInputDevices returns FALSE, and a second call where it would return TRUE. Today the first call leaves m_started true and m_registered false with the thread idle in its loop; the second replaces m_sink and returns, and Registered() is still false. With the new lines the first call returns with m_started false, no thread and no sink. The second then starts a new thread, and Registered() is true when it returns.

Callers can notice two smaller differences. A sink whose registration failed is released before Register returns, where today it lives until Unregister or a replacement, and Register waits for the failed thread to finish. Unregister after a failure now returns at its m_started test, which is right because there is nothing left to stop. Its comment about a thread that has already ended becomes false, so I correct it along with the description at the top of the file.

The tests already register and unregister in rounds and check Registered() after each step, which covers the successful path. A new test should force one failure, check that Registered() is false and that the sink's captures have been released, then register again without an Unregister in between and expect true. A window procedure that refuses WM_NCCREATE, under a class of the same name registered beforehand by the test, could probably provoke the failure, but I still have to check how that interacts with the class the thread registers.

@@ -1,9 +1,10 @@
 /*
  * Runs a dedicated thread that owns a message-only window, asks Windows for raw touch input on it,
  * and passes the HID reports from accepted vendors to a caller's sink. Register starts the thread
- * and waits until Run has published its outcome; later calls only swap the sink. Run's loop offers
- * each message to FilterMessage, which copies the data out and lets ForEachReport split it.
- * Unregister ends the loop with WM_QUIT and joins the thread before clearing the shared state,
+ * and waits until Run has published its outcome. After a success later calls only swap the sink;
+ * after a failure Register joins the thread and clears the state, so that the next call tries again.
+ * Run's loop offers each message to FilterMessage, which copies the data out and lets ForEachReport
+ * split it. Unregister ends the loop with WM_QUIT and joins the thread before clearing the state,
  * which m_mutex guards.
  */
 #include "device/WindowsRawInput.h"
@@ -109,6 +110,11 @@
         device.dwFlags = RIDEV_INPUTSINK;  // also while another window has the focus
         device.hwndTarget = hwnd;
         registered = RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+        // Without raw input the window has no use, and only this thread can destroy it.
+        if (!registered) {
+            DestroyWindow(hwnd);
+            hwnd = nullptr;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,7 +124,8 @@
         m_registered = registered;
     }
     m_ready.notify_all();
-    if (!hwnd) return;
+    // After a failure Register joins this thread with m_mutex held: take no lock on this path.
+    if (!registered) return;
 
     MSG msg;
     // Ends on WM_QUIT (0) and on an error (-1) alike.
@@ -127,28 +134,40 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (registered) {
-        RAWINPUTDEVICE device{};
-        device.usUsagePage = protocol::kTouchUsagePage;
-        device.usUsage = protocol::kTouchUsage;
-        device.dwFlags = RIDEV_REMOVE;
-        // RIDEV_REMOVE requires a null target window.
-        device.hwndTarget = nullptr;
-        RegisterRawInputDevices(&device, 1, sizeof device);
-    }
+    RAWINPUTDEVICE device{};
+    device.usUsagePage = protocol::kTouchUsagePage;
+    device.usUsage = protocol::kTouchUsage;
+    device.dwFlags = RIDEV_REMOVE;
+    // RIDEV_REMOVE requires a null target window.
+    device.hwndTarget = nullptr;
+    RegisterRawInputDevices(&device, 1, sizeof device);
     // Only the thread that created a window can destroy it, hence here and not in Unregister.
     DestroyWindow(hwnd);
 }
 
 void CWindowsRawInput::Register(RawInputSink sink, const std::vector<HidCollection>&) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_sink = std::make_shared<const RawInputSink>(std::move(sink));
-    if (m_started) return;
+    auto shared = std::make_shared<const RawInputSink>(std::move(sink));
+    if (m_started) {
+        m_sink = std::move(shared);
+        return;
+    }
+    m_window = std::make_unique<Window>();
+    // Throws when no thread can be started; m_started must still be false then, since Unregister
+    // would join a thread that does not exist.
+    m_thread = std::thread([this] { Run(); });
+    // In time for the first message: Run needs the lock, which is held until the wait below.
+    m_sink = std::move(shared);
     m_started = true;
-    m_window = std::make_unique<Window>();
-    m_thread = std::thread([this] { Run(); });
     // The registration's outcome is known when Register returns.
     m_ready.wait(lock, [this] { return m_window->ready; });
+    if (m_registered) return;
+    // The thread ends by itself after a failure. Nothing of the attempt is kept, so the next
+    // Register starts afresh.
+    m_thread.join();
+    m_started = false;
+    m_window.reset();
+    m_sink.reset();
 }
 
 void CWindowsRawInput::Unregister() {
@@ -158,7 +177,7 @@
         if (!m_started) return;
         threadId = m_window->threadId;
     }
-    // The thread's loop ends at WM_QUIT; a thread that could not make its window has ended already.
+    // The thread's loop ends at WM_QUIT; a thread that failed to register was joined by Register.
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     // Joined without the lock, since FilterMessage may need it to finish. Must not be reached from
     // the sink, which would be joining its own thread.
